The batch tree and the line grid drift apart. Moving through the tree with the arrow keys leaves the previous batch's lines and buttons in place, so 撤消报验 can cancel a batch other than the one whose lines are shown. A line node does not bring up its own batch's lines, and a failed cancellation leaves the grid empty. Each query or save also loses the selected batch and unfolds the folded ones. Keep the grid and buttons in step with the current node, retain selection and folding across refills, and after a successful save show the batch that received the line.

The batch tree reports to the form only through `itemClicked`, while `cancelBatch` and `submitBatch` take their batch from `selectedBatch`, which reads `tv_byml->currentItem()`. A click changes the current item and also emits the signal, so the two agree as long as the operator uses the left mouse button. An arrow key changes the current item without a click, and from then on the line grid and the buttons describe one batch while the actions work on another.

Take a tree with batch 20240501, which has one line, followed by batch 20240502. The operator clicks 20240501, so its lines appear and both buttons come on. Two presses of Down move the current item over the line node to 20240502. Under the present lines the grid still shows 20240501 and `sb_cancel` is still enabled, so pressing it cancels 20240502. With the new lines the first press keeps the lines of 20240501 on display and switches both buttons off. The second press loads the lines of 20240502 and sets the buttons for that batch.

The cause is the choice of signal, so the form has to listen to `currentItemChanged` as well. I keep `itemClicked`, because a click on the batch that is already current is how the operator reads it again after a failed read, and such a click does not change the current item. Replacing one signal with the other would lose that.

Listening to both naively would read a batch twice for each mouse click that changes the current item, once on the press and once on the release. While the left button is held, the new handler therefore only switches the buttons off and empties the grid if the batch has changed; the click that follows does the reading. If the operator drags away and no click comes, the window is left with an empty grid and disabled buttons, which is safe. A right-button press produces no click in Qt's item views, so it is handled like a key press and reads at once.

Line nodes need a decision too. Today `treeClicked` sees no batch for them, turns the buttons off and returns, which leaves whatever lines were last on display, possibly those of another batch. I want the grid to show the batch a line belongs to, while the two actions still require the batch node itself. That keeps `selectedBatch` to the meaning its header comment gives it, and nobody can cancel a whole batch with just one of its lines selected.

Stepping down through a long batch should not query the database at every line. When the new current item is a line of the same batch as the previous one and the grid has rows, the handler leaves the grid alone. This is sound because the handler empties the grid whenever the batch changes, so rows on display belong to the batch of the current item. Moving back up to the batch node does read again, since the buttons depend on whether there are lines.

The second half of the problem is the refill. `rebuildTree` clears the tree and ends with `expandAll`, so folding is lost each time and nothing is selected afterwards. I record the state before clearing and put it back afterwards: the key of the current batch, the caption of the current line node if there is one, and the keys of the folded batches. Keys are the right handle, because the nodes are deleted and a caption is only the day. A batch without lines is not recorded as folded, since it has nothing to fold, and it should open normally once it gains a line.

`find` calls `forgetQuery` before it makes any of its checks, and that probably empties the tree already, so a snapshot taken inside `rebuildTree` would come too late there. `find` therefore takes its own snapshot first and restores it once `rebuildTree` returns. The header says that editing the taxpayer or kind forgets the last query, so a snapshot should not carry over to another taxpayer. Even if one did, a key that matches no batch selects nothing.

The order inside the restore matters. In Qt, making an item current can scroll to it and unfold its parents, so I set the current item first and fold afterwards. If the remembered line is gone, the selection falls back to its batch. If the batch itself is gone, as after a successful cancellation or submission, nothing is selected and the buttons stay off.

After a successful save the useful batch is the one that received the line, which need not be the one selected before. `recordSummaryLine` already returns that key, and `save` throws it away at the moment. I keep it, drop the old selection before `find` so that its lines are not read for nothing, and then select the recorded batch. A failed transaction clears the key again, because the function may have returned before the commit failed. A refused entry also has no key, so `find` puts the earlier selection back.

`cancelBatch` empties the line grid before its transaction and simply returns on failure, which leaves a selected batch with an empty grid. I could move the clearing to after the transaction, but the grid fetches lazily and counts on its own connection, and clearing it first probably keeps those reads out of the way of the write. So the clearing stays where it is, and a failure reads the batch again through `treeClicked`. The node is still there, because only a success goes on to `rebuildTree`.

In `treeClicked` I set the buttons only once the outcome is known, instead of switching them off at the start. After a failed cancellation the focus is probably still on `sb_cancel`, and disabling a focused button makes Qt pass the focus to the next control, which could end up being the close button. When the lines cannot be read, both buttons go off before the error is shown, as they do now. For the root the grid is now emptied too, because no batch belongs to it.

The header stays as it is, so the new pieces are file-local functions that take the tree, plus one lambda connected in the constructor. A member holding the shown key would be an alternative, but it would need a header change and would have to be reset wherever the grid is emptied. Taking the state from the tree itself avoids that second copy.

A test should make a second batch current with the keyboard and check that the grid shows its lines and that cancelling affects that batch. It should also step onto a line node and check that its batch's lines are on display with both buttons off. Further cases are a repeated query with one batch folded and another selected, a save while a different batch is selected, and a cancellation that fails, after which the lines must be back.

@@ -5,7 +5,9 @@
  * range and the batch tree. Leaving the last number or the count completes the range and fetches
  * its amount and dates. save checks the line, records it in a transaction and runs find again,
  * while cancelBatch and submitBatch act on the batch selected in the tree. A change of taxpayer or
- * kind discards the stored state through forgetQuery.
+ * kind discards the stored state through forgetQuery. The line grid and the batch buttons follow
+ * the current node of the tree, however it became current, and a refilled tree keeps its
+ * selection and its folded batches.
  */
 #include "invoices/TForm_fpby_hzcy.h"
 
@@ -26,11 +28,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +77,80 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The batch node an item of the tree belongs to: a batch node itself, or the one above a line
+// node. None for the root and for no item.
+QTreeWidgetItem *batchOf(QTreeWidgetItem *item)
+{
+    if (!item || !item->parent())
+        return nullptr;
+    return item->parent()->parent() ? item->parent() : item;
+}
+
+// The key rebuildTree stored with a batch node.
+QString batchKey(const QTreeWidgetItem *batch)
+{
+    return batch->data(0, Qt::UserRole).toString();
+}
+
+// What the operator has set in the batch tree. It holds keys and captions instead of nodes, so it
+// outlives a refill of the tree.
+struct TreeState
+{
+    QString key;        // the batch of the current node; empty when there is none
+    QString line;       // the caption of the current line node; empty when the batch is current
+    QStringList folded; // the keys of the folded batches
+};
+
+TreeState treeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    QTreeWidgetItem *current = tree->currentItem();
+    if (const QTreeWidgetItem *batch = batchOf(current)) {
+        state.key = batchKey(batch);
+        if (batch != current)
+            state.line = current->text(0);
+    }
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem *batch = root->child(i);
+        // A batch without lines has nothing to fold, and should open once it gets a line.
+        if (batch->childCount() > 0 && !batch->isExpanded())
+            state.folded.append(batchKey(batch));
+    }
+    return state;
+}
+
+// The node to make current for `state` if its batch is `batch`: the remembered line, or the batch
+// when none was remembered or the line is gone.
+QTreeWidgetItem *rememberedNode(QTreeWidgetItem *batch, const TreeState &state)
+{
+    for (int i = 0; !state.line.isEmpty() && i < batch->childCount(); ++i) {
+        if (batch->child(i)->text(0) == state.line)
+            return batch->child(i);
+    }
+    return batch;
+}
+
+// Puts `state` back into a refilled tree. Batches that are no longer there are passed over. Making
+// a node current loads its lines through the tree's currentItemChanged.
+void restoreTree(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; !state.key.isEmpty() && i < root->childCount(); ++i) {
+        if (batchKey(root->child(i)) == state.key) {
+            tree->setCurrentItem(rememberedNode(root->child(i), state));
+            break;
+        }
+    }
+    // Folded last, because the view unfolds the parents of a node it scrolls to.
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (state.folded.contains(batchKey(root->child(i))))
+            root->child(i)->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -208,9 +286,27 @@
     connect(sb_save, &QPushButton::clicked, this, &TForm_fpby_hzcy::save);
     connect(sb_cancel, &QPushButton::clicked, this, &TForm_fpby_hzcy::cancelBatch);
     connect(sb_out, &QPushButton::clicked, this, &TForm_fpby_hzcy::submitBatch);
-    // Refilling the tree does not count as a click, so rebuildTree has to switch the batch buttons
-    // off itself.
+    // A click reads the lines again even when the node is current already, which is how a failed
+    // read is repeated.
     connect(tv_byml, &QTreeWidget::itemClicked, this, &TForm_fpby_hzcy::treeClicked);
+    // The arrow keys and a refill change the current node without a click. The actions go by the
+    // current node, so lines and buttons of the node before must not stay.
+    connect(tv_byml, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
+                sb_cancel->setEnabled(false);
+                sb_out->setEnabled(false);
+                const QTreeWidgetItem *batch = batchOf(current);
+                const bool sameBatch = batch && batch == batchOf(previous);
+                if (!sameBatch)
+                    DBGridEh_bymx->clear();
+                // The click that ends a left press does the reading, so it is not done twice.
+                if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                    return;
+                // Stepping through the lines of the batch on display needs no new read.
+                if (sameBatch && batch != current && DBGridEh_bymx->hasRows())
+                    return;
+                treeClicked(current);
+            });
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -341,6 +437,8 @@
 {
     const QString id = taxpayerText();
     const QString kindName = cbb_fplx->currentText().trimmed();
+    // Taken before forgetQuery empties the tree; rebuildTree would find nothing left to keep.
+    const TreeState shown = treeState(tv_byml);
     // Cleared ahead of the checks, so each early return below leaves no stored query and all three
     // action buttons off.
     forgetQuery();
@@ -391,6 +489,7 @@
             }
         }
         rebuildTree();
+        restoreTree(tv_byml, shown);
     } catch (const platform::DbError &e) {
         // The failure may have come after the state was stored and the grid filled, so the
         // half-loaded query is dropped as a whole.
@@ -401,8 +500,10 @@
 
 // Builds three levels: the root, a node for each batch and below it one node for each line number.
 // A DbError is not caught here but passes to the caller, so each caller needs its own handler.
+// Selection and folding are kept for the batches that are still there.
 void TForm_fpby_hzcy::rebuildTree()
 {
+    const TreeState shown = treeState(tv_byml);
     tv_byml->clear();
     DBGridEh_bymx->clear();
     sb_cancel->setEnabled(false);
@@ -416,6 +517,7 @@
             new QTreeWidgetItem(node, {QString::number(number)});
     }
     tv_byml->expandAll();
+    restoreTree(tv_byml, shown);
 }
 
 // Accepts the middle level only: the root has no parent, and a line node has a grandparent. The
@@ -423,28 +525,29 @@
 QTreeWidgetItem *TForm_fpby_hzcy::selectedBatch() const
 {
     QTreeWidgetItem *item = tv_byml->currentItem();
-    if (!item || !item->parent() || item->parent()->parent())
-        return nullptr;
-    return item;
-}
-
-// Goes by the current item instead of the clicked one passed in, so the buttons are set for the
-// same batch that cancelBatch and submitBatch will find through selectedBatch.
+    return batchOf(item) == item ? item : nullptr;
+}
+
+// Shows the lines of the batch the current node belongs to and sets the batch buttons. Goes by the
+// current item instead of the one passed in, so the buttons are set for the same batch that
+// cancelBatch and submitBatch will find through selectedBatch.
 void TForm_fpby_hzcy::treeClicked(QTreeWidgetItem *)
 {
-    QTreeWidgetItem *batch = selectedBatch();
+    const QTreeWidgetItem *batch = batchOf(tv_byml->currentItem());
     if (!batch) {
+        DBGridEh_bymx->clear();
         sb_cancel->setEnabled(false);
         sb_out->setEnabled(false);
         return;
     }
     try {
         const bool hasLines =
-            DBGridEh_bymx->open(m_context.db(), batchLinesQuery(batch->data(0, Qt::UserRole).toString()),
-                                batchLinesOrder()) > 0;
+            DBGridEh_bymx->open(m_context.db(), batchLinesQuery(batchKey(batch)), batchLinesOrder()) > 0;
+        // The actions take a whole batch, so a line node shows its batch but offers neither.
+        const bool wholeBatch = selectedBatch() != nullptr;
         // A batch without lines can still be cancelled, but there is nothing to submit.
-        sb_cancel->setEnabled(true);
-        sb_out->setEnabled(hasLines);
+        sb_cancel->setEnabled(wholeBatch);
+        sb_out->setEnabled(wholeBatch && hasLines);
     } catch (const platform::DbError &e) {
         // After a failed read neither action is offered; a new click on the batch tries again.
         sb_cancel->setEnabled(false);
@@ -458,6 +561,8 @@
 // query.
 void TForm_fpby_hzcy::save()
 {
+    // The batch that received the line; empty unless the line was recorded.
+    QString recordedKey;
     if (!m_taxpayer.isEmpty() && !m_kindCode.isEmpty() && m_approval) {
         SummaryLine line;
         line.taxpayerId = m_taxpayer;
@@ -494,12 +599,24 @@
             if (shell::SaveInTransaction(
                     m_context.db(),
                     {prompter, this, QStringLiteral("保存成功"), QStringLiteral("保存失败！")},
-                    [&] { recordSummaryLine(m_context.db(), line, operatorCode, offices); }))
+                    [&] { recordedKey = recordSummaryLine(m_context.db(), line, operatorCode, offices); }))
                 resetEntry();
+            else
+                // The key may have been set before the commit failed.
+                recordedKey.clear();
         }
     }
+    // The batch of the new line takes the place of the earlier selection, so find need not read the
+    // lines of that one again. Without a new line find keeps the selection.
+    if (!recordedKey.isEmpty())
+        tv_byml->setCurrentItem(nullptr);
     // Whatever became of the press, the list, the proposed next range and the tree are fresh.
     find();
+    if (!recordedKey.isEmpty()) {
+        TreeState recorded;
+        recorded.key = recordedKey;
+        restoreTree(tv_byml, recorded);
+    }
 }
 
 void TForm_fpby_hzcy::cancelBatch()
@@ -509,7 +626,7 @@
         return;
     DBGridEh_bymx->clear();
     // Copied before rebuildTree deletes the node it comes from.
-    const QString key = batch->data(0, Qt::UserRole).toString();
+    const QString key = batchKey(batch);
     platform::DbSession &db = m_context.db();
     if (!shell::SaveInTransaction(
             db,
@@ -519,8 +636,11 @@
                 // raised here keeps cancelSummaryBatch from being reached.
                 shell::requireOperateRight(db, m_context.login().operateOffices, m_taxpayer);
                 cancelSummaryBatch(db, m_taxpayer, m_kindCode, key);
-            }))
-        return;
+            })) {
+        // The batch is still selected, so the lines cleared above are shown again.
+        treeClicked(batch);
+        return;
+    }
     // The cancellation has already succeeded by now. A failure to reload the tree is caught on its
     // own, so it is not reported as a failed cancellation.
     try {
@@ -543,8 +663,7 @@
         return;
     }
     // On false the tree keeps its content and selection, so the same batch can be submitted again.
-    if (!submitSummaryBatch(m_context, this, m_taxpayer, m_kindCode, batch->data(0, Qt::UserRole).toString(),
-                            *m_approval))
+    if (!submitSummaryBatch(m_context, this, m_taxpayer, m_kindCode, batchKey(batch), *m_approval))
         return;
     try {
         rebuildTree();
